sail_corpus_race does everything in one long body: it lays the race out, starts it, sails each tick, runs the clock's second, fires the cannon and decides when to stop. The order of these steps decides every bit of the recording, yet the stages run into one another, and the loop has three separate exits among the detail. Give each stage its own place, so that the set-up, one tick and one clock second can each be read and altered alone, and the loop shows just when a race ends. Recordings must stay identical for the same order, and callers must not need to change.

The function I am working on produces recordings that other builds of the game must reproduce to the bit. In it, the order of calls is therefore part of the behaviour. One random generator passes through reset_race, new_conditions, set_race_clock and then every game_tick, and a call that moves past another one that draws changes everything after it. That constraint deserves a structure that shows it, and today it is carried by comments spread through one long body.

Concretely, the body declares race, random, events, fleet, recorder, pilot and now as locals at different points, and all of them stay alive until the end. By the middle of the loop a reader has to remember which of these the set-up touched and which belong to the tick. The loop itself sets four helm fields, records, steps the race, works out the cannon and records again. Its three break statements sit inside that: one for the caller's limit, one after the tick and one after the clock second.

The need is one of clarity, not of wrong results, so the first rule I set myself is that no result changes. The same calls run in the same sequence with the same arguments. What changes is where the state lives and which function holds which stage.

I gather the shared state into one struct, t_corpus_run: the race, the fleet, the generator, the recorder, the events and the game's time. Its constructor takes the order and derives the two values that come from the seed alone, the generator's starting point and the time of the first tick. The warning about the single generator moves to this struct, because that is where the generator now lives.

The alternative was to keep the locals and pass them one by one. The tick alone would then need the race, fleet, time, generator, recorder and events as well as the helm, and seven parameters are easier to get wrong than one struct. A class with a step method is the other candidate, but t_autopilot keeps a reference to the race and is at present constructed after the race has been set up. As a member it would be constructed before that, and I would have to check that its reset makes up for the difference. Leaving the pilot as a local of sail_corpus_race, built after start_race returns, avoids the question.

start_race keeps the whole set-up in one function. I considered splitting it further, but its steps depend on each other closely: the generator's state is saved before the reset, the conditions' seed is read straight after new_conditions, and the rivals are placed before the clock is set. Dividing that sequence would hide the dependency that matters most. The function ends with recorder.begin, because the start must be complete and the race marked as racing by then, and both are true at that point.

sail_tick takes the helm as an argument instead of asking the pilot for it. The pilot still steers from the race as the previous tick left it, since pilot.steer() is evaluated before sail_tick writes the boat's fields. Inside, the sequence is what the loop does now: set the helm, record the tick, clear the events, step the game, then record that the tick is done. It returns race.racing, so the loop learns from the result whether to go on.

The clock second gets its own function too, and the cannon's rule becomes a small predicate, cannon_due. At present that rule is a conditional expression nested inside a larger condition, and the arcade flag it reads is set far above, in the set-up. The predicate reads race.game_mode instead. The set-up assigns that field from order.mode, and I expect nothing in the model to alter it during a race, so both forms should choose the same branch.

Two orderings inside the clock second need care. race_clock_second has to run before cannon_due is asked, because the simulation's rule looks at clock_seconds after the second has been counted. The cannon_fired flag has to be set before the recorder's clock_second call, so that the recorder sees it. A race that has run out of time still fires no cannon, because out_of_time is tested first.

Take an order with seed 38. The present code seeds the generator with 38 * 7919 + 1, which is 300923, and starts now at 5,038,000. The constructor computes the same two numbers from the same expressions. If the order has no conditions_seed, new_conditions gets 36,038,000 in both versions, because that call does not change. The recorder's time stamp is still the fixed base plus 38.

Now take an arcade race that has stepped 20 ticks when its clock second comes. 20 / ticks_a_second is 5, which equals arcade_cannon_second, so the cannon fires if the race is not out of time. The present condition and cannon_due agree on this. In the Racing Simulation, a clock that has just counted from -1 to 0 fires under both, and one that stands at -1 does not.

The exits keep their meaning. With most_ticks at 100 and whole false, ticks 0 to 99 are sailed and the recorder is stopped when tick reaches 100, before another helm is asked for. If the race ends inside a tick, sail_tick returns false after tick_done has run, so the last tick is recorded and no clock second follows it. If it ends in the clock second, sail_clock_second returns false after the recorder has been told. In neither case does the time advance again.

The events list stays shared instead of becoming a local of each function. Today it is cleared just before game_tick, and the clock second then appends to whatever the tick left there. Separate lists would probably do no harm, but keeping one list means that race_clock_second receives exactly what it receives now. The new functions sit in an unnamed namespace beside the function that uses them, so they add no names for the rest of the program to meet. The signature of sail_corpus_race is the same, and the verifier goes on calling it once for each race of the corpus.

The check that matters is equality of whole records. t_race_record has an operator==, so a test can compare records made before and after for one shipped course stopped by most_ticks, one race with rivals, one arcade race and one race on a player's own course. Between them these cover the stop, the fleet, both cannon rules and the separate course image. The start and final digests and draws_before_first_tick would show a misplaced draw first, and the marks would show a cannon fired in the wrong second.

@@ -118,11 +118,30 @@
     return races;
 }
 
-// One random generator runs through the reset, the conditions, the clock and every tick, and time
-// is simulated, so the result depends on the order and not on the machine's clock. Moving a call
-// that draws from the generator changes all that follows it.
-std::optional<t_race_record> sail_corpus_race(const t_course_image& shipped, const t_corpus_race& order,
-                                              std::int64_t most_ticks)
+namespace {
+
+// A race under way: all that its start and its ticks change. One random generator runs through
+// the reset, the conditions, the clock and every tick, and time is simulated, so the result
+// depends on the order and not on the machine's clock. Moving a call that draws from the
+// generator changes all that follows it.
+struct t_corpus_run {
+    // The product is unsigned and may wrap. Seed 38 starts the generator at 38 * 7919 + 1 =
+    // 300923.
+    explicit t_corpus_run(const t_corpus_race& order)
+        : random(order.seed * 7919U + 1), now(5'000'000 + std::int64_t{order.seed} * 1'000)
+    {
+    }
+
+    t_race race;
+    t_fleet fleet;
+    t_random random;
+    t_race_recorder recorder;
+    t_race_events events; // cleared before each tick
+    std::int64_t now;     // the game's time of the next tick
+};
+
+// Lays the race out, starts it and begins its record: all that comes before the first tick.
+void start_race(t_corpus_run& run, const t_corpus_race& order, const t_course_image& shipped)
 {
     t_race_course course;
     course.shipped_sum = shipped.sum();
@@ -132,10 +151,8 @@
     const t_course_image courses = order.own_record.empty() ? shipped : own_course_image(course);
     const bool arcade = order.mode == arcade_game;
 
-    // The product is unsigned and may wrap. Seed 38 starts the generator at 38 * 7919 + 1 =
-    // 300923.
-    t_random random(order.seed * 7919U + 1);
-    t_race race;
+    t_random& random = run.random;
+    t_race& race = run.race;
     race.game_mode = order.mode;
     race.difficulty = order.difficulty;
     race.current_level = order.own_record.empty() ? order.level : 1;
@@ -150,66 +167,88 @@
     start.course = course;
 
     // As the window resets a race, then starts it.
-    t_race_events events;
-    reset_race(race, courses, random, events);
+    reset_race(race, courses, random, run.events);
     // Without a seed of its own a race derives one: seed 38 gives 36,038,000.
     new_conditions(race, random, order.conditions_seed.value_or(36'000'000U + order.seed * 1'000U));
     // Read straight after new_conditions, before set_race_clock is handed the generator.
     start.conditions_seed = random.state().seed;
-    t_fleet fleet;
     if (!arcade && order.rivals > 0) {
         // The record keeps the count place_rivals returns, not the count asked for. An arcade race
         // never gets here.
-        start.rivals = place_rivals(fleet, race, order.rivals, order.skill);
+        start.rivals = place_rivals(run.fleet, race, order.rivals, order.skill);
         start.skill = order.skill;
     }
     set_race_clock(race, random);
     race.cannon_fired = false;
     race.racing = true;
-
-    t_race_recorder recorder;
     // The start must be fully filled in by now, and the race already marked as racing. The time
     // stamp is a fixed base plus the seed, so repeated runs give the same one.
-    recorder.begin(start, race, fleet, 1'766'016'000'000LL + order.seed);
-    t_autopilot pilot(race);
+    run.recorder.begin(start, race, run.fleet, 1'766'016'000'000LL + order.seed);
+}
+
+// Sails one tick with the helm given and records it. False when the race is over after it.
+bool sail_tick(t_corpus_run& run, const t_helm& helm)
+{
+    t_race& race = run.race;
+    race.boat.boom = helm.boom;
+    race.boat.jib = helm.jib;
+    race.boat.commanded_course = helm.course;
+    race.boat.spinnaker = helm.spinnaker;
+    // Comes after the helm is set and before game_tick, so the recorder sees this tick's commands
+    // along with the race and generator as they stand before the tick changes them.
+    run.recorder.tick(run.now, race, run.random);
+    run.events.clear();
+    game_tick(race, run.fleet, run.now, run.random, run.events);
+    run.recorder.tick_done(race, run.fleet);
+    return race.racing;
+}
+
+// Whether the cannon belongs to the clock second just counted: the arcade cannon goes by seconds
+// elapsed, ticks / ticks_a_second, and the others by the race clock reaching 0.
+bool cannon_due(const t_race& race)
+{
+    if (race.game_mode == arcade_game)
+        return race.ticks / ticks_a_second == arcade_cannon_second;
+    return race.clock_seconds == 0;
+}
+
+// Runs the race clock's second and records it. False when the race is over after it.
+bool sail_clock_second(t_corpus_run& run)
+{
+    t_race& race = run.race;
+    const bool out_of_time = race_clock_second(race, run.events);
+    // A race out of time fires no cannon. The flag is set before recorder.clock_second, which
+    // therefore sees it.
+    if (!out_of_time && cannon_due(race))
+        race.cannon_fired = true;
+    run.recorder.clock_second(race, run.fleet);
+    return race.racing;
+}
+
+} // namespace
+
+std::optional<t_race_record> sail_corpus_race(const t_course_image& shipped, const t_corpus_race& order,
+                                              std::int64_t most_ticks)
+{
+    t_corpus_run run(order);
+    start_race(run, order, shipped);
+    // The pilot keeps a reference to the race, and is made once the race is laid out and started.
+    t_autopilot pilot(run.race);
     pilot.reset();
-    std::int64_t now = 5'000'000 + std::int64_t{order.seed} * 1'000;
     // This limit binds whole races too.
     for (std::int64_t tick = 0; tick < most_recorded_ticks; ++tick) {
         // Tested before the tick is sailed, so exactly most_ticks ticks have run when the recorder
         // is told to stop.
         if (tick == most_ticks && !order.whole) {
-            recorder.stop(race, fleet);
+            run.recorder.stop(run.race, run.fleet);
             break;
         }
-        const t_helm helm = pilot.steer();
-        race.boat.boom = helm.boom;
-        race.boat.jib = helm.jib;
-        race.boat.commanded_course = helm.course;
-        race.boat.spinnaker = helm.spinnaker;
-        // Comes after the helm is set and before game_tick, so the recorder sees this tick's
-        // commands along with the race and generator as they stand before the tick changes them.
-        recorder.tick(now, race, random);
-        events.clear();
-        game_tick(race, fleet, now, random, events);
-        recorder.tick_done(race, fleet);
-        // A race that ends within the tick leaves after tick_done, so its last tick is recorded
-        // but no clock second follows.
-        if (!race.racing)
+        // A race that ends within the tick has its last tick recorded, but no clock second follows.
+        if (!sail_tick(run, pilot.steer()))
             break;
-        if (clock_second_due(race)) {
-            const bool out_of_time = race_clock_second(race, events);
-            const std::int64_t second = race.ticks / ticks_a_second;
-            // The arcade cannon goes by seconds elapsed, ticks / ticks_a_second, and the others by
-            // the race clock reaching 0. A race out of time fires none. The flag is set before
-            // recorder.clock_second, which therefore sees it.
-            if (!out_of_time && (arcade ? second == arcade_cannon_second : race.clock_seconds == 0))
-                race.cannon_fired = true;
-            recorder.clock_second(race, fleet);
-            if (!race.racing)
-                break;
-        }
-        now += game_tick_ms;
-    }
-    return recorder.take();
-}
+        if (clock_second_due(run.race) && !sail_clock_second(run))
+            break;
+        run.now += game_tick_ms;
+    }
+    return run.recorder.take();
+}
